The tests that check inverse-DCT members through the range-limit table get each block back as one flat list of samples. The known-block tests must then cut rows out with iterator arithmetic, and the two DC-only tests repeat the same loops over sizes and samples. Those loops would also pass if a block came back empty. Please have these tests work on a block's rows directly, with the DC-only check stated once. Keep every input and expected value. It is fine if failures print whole blocks and one failing DC value no longer hides the others.

MemberRunner::run already has the output in the right shape before it returns. It holds one std::vector<Sample> per output row, skips the three leading columns, and then appends everything to a single std::vector<int>. The row structure is lost at that last step, and the tests that care about rows have to rebuild it.

AccurateMemberKnownBlocks shows the cost most clearly. The ramp check builds a temporary vector from rampOut.begin() + y * 8 to rampOut.begin() + y * 8 + 8 for each y, and the mixed check uses begin() + 8 and begin() + 56 to reach the first and last rows. The numbers 8 and 56 are only block geometry, yet a reader has to decode them before seeing that the test is about the top row and the bottom row.

The other repetition is between DcOnlyBlockIsFlatAtEverySize and ExtremeDcClampsAtEverySize. Both set a multiplier, fill a block with a lone DC coefficient, walk allMemberSizes(), walk the samples, and assert that each one equals a single expected value. They differ only in the DC value, the multiplier and the expected sample. The second test also declares a local Case struct and adds another loop just to feed four pairs of DC value and expected sample through the same body.

Those sample loops have a small weakness too. They assert inside a loop over whatever run returns, so an empty result would make no assertion at all and the test would pass. As run is written, it builds its rows from the requested width and height, so this does not happen today. Still, a check for a flat block should state how many samples it expects instead of relying on the helper for that.

I will make run return its rows, through a type alias Rows inside MemberRunner. The final loop in run then constructs one vector<int> per row from column 3 onwards, which is the same copy as before without the flattening. I considered keeping the flat vector and adding a function that slices out row y, but that would only move the arithmetic and would need the width passed along again. Returning the rows removes the need for slicing altogether, and the alias keeps the nested vector type from being spelled out in each test.

For the DC-only tests I will add one function, checkDcOnlyBlock, taking the DC value, the multiplier and the expected sample. For each size it compares the whole result with a Rows value of size.height rows, each holding size.width copies of the expected sample. With DC 16 and multiplier 8, the product is 128, an eighth of it is 16, and the level shift of 128 gives 144. At 16x8 the present loop makes 128 separate comparisons with 144. The new comparison is a single one against 8 rows of 16 values of 144, so a missing row or a short row fails as well.

The clamping cases keep their values: with multiplier 1, -1024 gives 0, 1016 gives 255, -2000 gives 0 and 2000 gives 255. Each becomes one call, so the local struct and the outer loop go away. Each call creates its own MemberRunner instead of sharing one across the four values. That repeats the setup three more times, which is negligible in a test, and it keeps each case independent of the others.

Failure behaviour changes slightly, and I think for the better. An ASSERT_EQ inside a helper function leaves only that function, so a failure for -1024 no longer prevents 1016 and the ±2000 cases from running. Within one DC value, the first bad size still stops the walk. The message keeps the size, and now names the DC value in the 144 test as well. GoogleTest prints both operands, and no row is longer than 16 samples, so the output shows where in the block the wrong value sits. The present message gives only the sample, its expected value and the size, plus the DC value in the clamping test.

In the known-block test, the ramp becomes one comparison with eight copies of the row 149, 148, 145, 142, 139, 136, 133, 132. This still requires all eight rows to match, and it also pins the number of rows. The "row" label disappears because the printed block already shows which row differs. The mixed block uses front() and back() for the rows starting with 121 and 122, and those are exactly the rows the old offsets 0 and 56 selected.

CorruptCoefficientsStayInsideTheTable also depends on the return shape, because it compares out.size() with the product of width and height. With rows, it has to check that there are size.height rows and that each one has size.width samples, which together imply the old total. I leave setMultipliers as it is, since the remaining tests read well with it. Nothing about the members or their inputs changes, so every check should hold as it does now.

@@ -198,8 +198,10 @@
     component_.dctTable = multipliers_.data();
   }
   void setMultipliers(int32_t value) { multipliers_.fill(value); }
-  // Runs the member of the size on the block; returns the width x height samples.
-  std::vector<int> run(int width, int height, const Coef* block) {
+  // The samples of one block: output rows from the top, each from the left.
+  using Rows = std::vector<std::vector<int>>;
+  // Runs the member of the size on the block; returns height rows of width samples.
+  Rows run(int width, int height, const Coef* block) {
     // The member gets column offset 3 in rows that are width + 3 wide. Each output row is copied
     // from column 3 on, which gives exactly width samples per row.
     const InverseTransform member = findInverseTransform(width, height);
@@ -208,8 +210,8 @@
     std::vector<SampleRow> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     member(&session_, &component_, block, pointers.data(), 3);
-    std::vector<int> out;
-    for (auto& row : rows) out.insert(out.end(), row.begin() + 3, row.end());
+    Rows out;
+    for (auto& row : rows) out.emplace_back(row.begin() + 3, row.end());
     return out;
   }
 
@@ -220,31 +222,29 @@
   ComponentInfo component_{};
 };
 
+// A block whose only coefficient is dc must give the expected sample everywhere, at every size.
+void checkDcOnlyBlock(Coef dc, int32_t multiplier, int expected) {
+  MemberRunner runner;
+  runner.setMultipliers(multiplier);
+  const Coef block[64] = {dc};
+  for (const Size size : allMemberSizes())
+    ASSERT_EQ(runner.run(size.width, size.height, block),
+              MemberRunner::Rows(size.height, std::vector<int>(size.width, expected)))
+        << dc << " at " << size.width << "x" << size.height;
+}
+
 // 16 × 8 = 128, 128 / 8 = 16, and the range-limit table adds 128, so every sample is 144.
 TEST(InverseDctFamily, DcOnlyBlockIsFlatAtEverySize) {
-  MemberRunner runner;
-  runner.setMultipliers(8);
-  Coef block[64] = {16};
-  for (const Size size : allMemberSizes())
-    for (int sample : runner.run(size.width, size.height, block))
-      ASSERT_EQ(sample, 144) << size.width << "x" << size.height;
+  checkDcOnlyBlock(16, 8, 144);
 }
 
 // With multiplier 1, −1024 / 8 = −128 lands on 0 and 1016 / 8 = 127 lands on 255. ±2000 lie
 // outside that span and must clamp to 0 and 255.
 TEST(InverseDctFamily, ExtremeDcClampsAtEverySize) {
-  MemberRunner runner;
-  runner.setMultipliers(1);
-  struct Case {
-    Coef dc;
-    int expected;
-  };
-  for (const Case c : {Case{-1024, 0}, Case{1016, 255}, Case{-2000, 0}, Case{2000, 255}}) {
-    Coef block[64] = {c.dc};
-    for (const Size size : allMemberSizes())
-      for (int sample : runner.run(size.width, size.height, block))
-        ASSERT_EQ(sample, c.expected) << c.dc << " at " << size.width << "x" << size.height;
-  }
+  checkDcOnlyBlock(-1024, 1, 0);
+  checkDcOnlyBlock(1016, 1, 255);
+  checkDcOnlyBlock(-2000, 1, 0);
+  checkDcOnlyBlock(2000, 1, 255);
 }
 
 // DC 100 gives 140.5, and the horizontal term 50 adds 50·1.387 / 8 ≈ 8.67 at the edges. That gives
@@ -255,11 +255,8 @@
   Coef ramp[64] = {};
   ramp[0] = 100;
   ramp[1] = 50;
-  const std::vector<int> rampOut = runner.run(8, 8, ramp);
-  for (int y = 0; y < 8; ++y)
-    EXPECT_EQ(std::vector<int>(rampOut.begin() + y * 8, rampOut.begin() + y * 8 + 8),
-              (std::vector<int>{149, 148, 145, 142, 139, 136, 133, 132}))
-        << "row " << y;
+  const MemberRunner::Rows rampOut = runner.run(8, 8, ramp);
+  EXPECT_EQ(rampOut, MemberRunner::Rows(8, std::vector<int>{149, 148, 145, 142, 139, 136, 133, 132}));
 
   // Position 8 is the first vertical frequency and 9 is the first vertical by first horizontal, so
   // the top and bottom rows differ.
@@ -267,11 +264,9 @@
   mixed[0] = -50;
   mixed[8] = -30;
   mixed[9] = 20;
-  const std::vector<int> mixedOut = runner.run(8, 8, mixed);
-  EXPECT_EQ(std::vector<int>(mixedOut.begin(), mixedOut.begin() + 8),
-            (std::vector<int>{121, 121, 119, 118, 116, 114, 112, 112}));
-  EXPECT_EQ(std::vector<int>(mixedOut.begin() + 56, mixedOut.end()),
-            (std::vector<int>{122, 123, 124, 126, 128, 130, 131, 132}));
+  const MemberRunner::Rows mixedOut = runner.run(8, 8, mixed);
+  EXPECT_EQ(mixedOut.front(), (std::vector<int>{121, 121, 119, 118, 116, 114, 112, 112}));
+  EXPECT_EQ(mixedOut.back(), (std::vector<int>{122, 123, 124, 126, 128, 130, 131, 132}));
 }
 
 // Products of 65535 and ±32767 overflow 16 bits. The test only requires each member to return
@@ -282,8 +277,9 @@
   Coef block[64];
   for (int i = 0; i < 64; ++i) block[i] = Coef(i % 2 ? 32767 : -32768);
   for (const Size size : allMemberSizes()) {
-    const std::vector<int> out = runner.run(size.width, size.height, block);
-    EXPECT_EQ(out.size(), size_t(size.width * size.height));
+    const MemberRunner::Rows out = runner.run(size.width, size.height, block);
+    EXPECT_EQ(out.size(), size_t(size.height));
+    for (const std::vector<int>& row : out) EXPECT_EQ(row.size(), size_t(size.width));
   }
 }
 
